In the font editor, the drawing shows each outline point as a square, but it can only be looked at. To move a point, the user has to find its line in the coordinate list and then press an arrow key for every unit.

While the points are shown, a left click on or close to a square should select that point in the list. Clicking again on the same spot should go on to the next point lying there. Dragging should move the point under the same limits as the arrow keys. The cursor should show where a point can be picked.

The drawing widget, GlyphView, is purely passive today. It copies the editor's picture in paintEvent, asks for a Redraw on resize, and passes pointer moves to Image1MouseMove so that the label can follow. It has no press or release handler, so a click on a point square has no effect. The only way to reach a point is its row in ListBox1, and the only way to move it is FormKeyDown, which shifts it by one unit for each arrow key.

That is awkward because the list shows bare coordinates such as "{12,-3},". A glyph may have up to 250 entries according to kGlyphMaxEntries, so matching a corner in the picture to a line means reading numbers against the label. The squares already mark the points, so they are the natural handles.

Take magnification 4, with the smallest drawn x at 2 and the smallest y at 0. The point (5,4) is then painted as a 4 by 4 square whose top-left pixel is (12,16). A click at pixel (17,18) does nothing today. With the new handlers, the pixel is 2 pixels right of the square's last column and level with its rows. The distance is therefore 2, which is within kPickSlack of 3, and the row of (5,4) becomes current unless another square is nearer.

The slack is needed because a square is only as wide as the magnification. At magnification 1 it is a single pixel, and nobody hits that reliably. I measure the distance from the pointer to the square, not to its corner, and I keep only the rows at the least distance. A neighbouring point therefore never wins over the one actually under the pointer.

The hit test has to agree with the picture, so both must come from the same arithmetic. Redraw computes the bounds of the drawn points in a loop of its own and then places each square from minX_ and minY_. I move the loop into BoundsOf and the placement into PointSquare, and both Redraw and the hit test use them. Redraw still fills minX_ to maxY_ with the same values, including the inverted bounds when no point has an x of 0 or more, so its existing check for that case keeps working.

Selecting goes through ListBox1->setCurrentRow instead of any selection state in the widget. The list's currentRowChanged signal is already connected to Redraw, so the picked square turns red without further code. The list also stays the single place that says which point the arrow keys act on.

Several points can share one position, for example where a contour returns to its start. If a press always took the first of them, the others could never be reached from the drawing. If every press moved on to the next one, a selected point could not be dragged. So a press on an already selected point keeps it, and the release moves on to the next row at that spot only when no drag took place. A lone point simply stays selected.

For dragging, I considered writing the new coordinates straight into points_, but the widget only has const access through Points(), and a direct write would need its own copy of the limits. FormKeyDown is public, checks each step with allowed, rewrites the list line and redraws. The drag therefore issues one key step per unit until the target is reached or the point stops changing. The return value cannot signal a refusal, because a refused step also returns true, so stepTo compares the coordinate before and after.

The cost is one Redraw per unit instead of one per pointer move. A drag normally covers a few units between two move events, so I accept this. In return, the drag cannot go anywhere the keys could not: x never drops below 0, and the point stays within the limits that the class header states for the glyph's box.

The target is computed from the point's position at the press plus the whole units the pointer has travelled since then. For example, pressing (5,4) at pixel (13,17) and moving to (26,17) is 13 pixels, or 3 units at magnification 4, which gives (8,4) if the box allows it. Today the same gesture leaves the point at (5,4) and only updates the label. Because the target is absolute, a pointer that overshoots a limit and comes back picks the point up again without an offset.

This also deals with the moving origin. Redraw places the drawing at the smallest x and y, so dragging the leftmost point shifts all the others while that point stays at the left edge. Converting the current pixel back to a glyph unit would then feed the shift into the next step, whereas the distance from the press does not depend on the origin. The picture behaves just as it does with the arrow keys, and I do not try to freeze the origin during a drag.

A point that starts outside the box needs some care. The header lets it step back in, and allowed probably refuses a step along one axis that brings the point no nearer to the box. A point outside in y could then not move in x until its y is back inside. That is why dragTo goes along x, then y, then x once more, so a single pointer move reaches the target in either case.

Accidental edits matter because WriteBack hands points_ to the font when the dialog closes. At magnification 1 a hand tremor of one pixel would already be a unit, so a drag only starts once the pointer is kDragStart, or 3, pixels from the press. If the current row changes while the button is held, the drag ends instead of moving another point. With cbShowPoints off there are no squares to aim at, so picking is off as well. Moves while no point is held only set or clear the hand cursor and update the label.

A test can send mouse events to Image1 and should pin down four things: a click beside a square selects its row, a second click on coincident points selects the other one, a drag gives the expected entry in Points(), and a drag far past the box ends at the limit. It should also check that clicks change nothing with cbShowPoints unchecked. The existing checks on FormKeyDown, Magnification and Image1MouseMove should be unaffected, because those methods keep their behaviour.

@@ -1,7 +1,9 @@
 /*
  * Edits one glyph of a SvxFontManager at a time. FontListClick copies the chosen glyph's header
- * and points into box_ and points_, and Redraw paints them into picture_. GlyphView only shows
- * that image and passes resizes and pointer moves back to the editor. Arrow keys, caught by
+ * and points into box_ and points_, and Redraw paints them into picture_. GlyphView shows that
+ * image and passes resizes and pointer moves back to the editor. A click on a point square there
+ * selects the point's row in ListBox1, and a drag moves the point through FormKeyDown, one unit at
+ * a time, so the mouse and the keys obey the same limits. Arrow keys, caught by
  * eventFilter on the dialog and on every child present at construction, go to FormKeyDown, which
  * moves one point once allowed has checked the step against box_. WriteBack hands points_ back to
  * the font before another glyph loads and in done, so edits live only in points_ between those
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,79 @@
 const QColor kPointColor(128, 0, 0);         // dark red
 const QColor kSelectedPointColor(255, 0, 0);
 
-// The drawing: shows the editor's picture and reports the pointer.
+// How far from a point's square, in pixels, a click still picks the point: at magnification 1 the
+// square itself is a single pixel.
+constexpr int kPickSlack = 3;
+// How far the pointer goes from the press, in pixels, before the press becomes a drag.
+constexpr int kDragStart = 3;
+
+// The smallest and largest coordinates of the drawn points. Without a drawn point the bounds stay
+// inverted (minX > maxX).
+struct GlyphBounds {
+    int minX = INT_MAX;
+    int minY = INT_MAX;
+    int maxX = INT_MIN;
+    int maxY = INT_MIN;
+};
+
+// Closing entries and any negative x are left out.
+GlyphBounds BoundsOf(const std::vector<GlyphPoint>& points)
+{
+    GlyphBounds b;
+    for (const GlyphPoint& q : points) {
+        if (q.x < 0)
+            continue;
+        b.minX = std::min(b.minX, q.x);
+        b.minY = std::min(b.minY, q.y);
+        b.maxX = std::max(b.maxX, q.x);
+        b.maxY = std::max(b.maxY, q.y);
+    }
+    return b;
+}
+
+// The square that marks a point: a x a pixels with its top-left corner at the point. Redraw paints
+// it and RowsAt looks for it, so a click lands on what is shown.
+QRectF PointSquare(const GlyphPoint& q, const GlyphBounds& b, int a)
+{
+    const long long x = (static_cast<long long>(q.x) - b.minX) * a;
+    const long long y = (static_cast<long long>(q.y) - b.minY) * a;
+    return QRectF(static_cast<double>(x), static_cast<double>(y), a, a);
+}
+
+// The rows of the points whose squares are nearest to pixel `pos`, in list order; empty when no
+// square is within kPickSlack. Points at the same place give several rows.
+std::vector<int> RowsAt(const std::vector<GlyphPoint>& points, int a, const QPoint& pos)
+{
+    const GlyphBounds bounds = BoundsOf(points);
+    std::vector<int> rows;
+    double nearest = kPickSlack;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        if (points[i].x < 0)
+            continue;
+        const QRectF square = PointSquare(points[i], bounds, a);
+        // The last pixel of the square is right() - 1; 0 means the pointer is on the square.
+        const double dx = std::max({0.0, square.left() - pos.x(), pos.x() - square.right() + 1});
+        const double dy = std::max({0.0, square.top() - pos.y(), pos.y() - square.bottom() + 1});
+        const double distance = std::max(dx, dy);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            rows.clear();
+        nearest = distance;
+        rows.push_back(i);
+    }
+    return rows;
+}
+
+// The drawing: shows the editor's picture, reports the pointer, and lets the mouse pick and drag
+// the points.
 class GlyphView : public QWidget {
 public:
     explicit GlyphView(TStrokeEditor* editor) : QWidget(editor), editor_(editor)
     {
         setObjectName(QStringLiteral("Image1"));
-        // Mouse tracking delivers move events without a button held, so the label follows the
-        // pointer.
+        // Mouse tracking delivers move events without a button held, so the label and the cursor's
+        // shape follow the pointer.
         setMouseTracking(true);
         setMinimumSize(200, 200);
     }
@@ -58,14 +126,108 @@
     }
     // A new size makes Redraw reallocate picture_ to match the widget.
     void resizeEvent(QResizeEvent*) override { editor_->Redraw(); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        row_ = -1;
+        press_ = e->position().toPoint();
+        const std::vector<int> hits = rowsUnder(press_);
+        // A click beside the points keeps the selection.
+        if (hits.empty())
+            return;
+        // A selected point under the pointer stays selected, so that it can be dragged even when
+        // others lie at the same place.
+        const int selected = editor_->ListBox1->currentRow();
+        again_ = std::find(hits.begin(), hits.end(), selected) != hits.end();
+        row_ = again_ ? selected : hits.front();
+        dragging_ = false;
+        start_ = editor_->Points()[row_];
+        // The list's signal makes the editor redraw with the point in red.
+        editor_->ListBox1->setCurrentRow(row_);
+    }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        // Pixel coordinates within the widget; the editor divides them by the magnification.
-        editor_->Image1MouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+        const QPoint pos = e->position().toPoint();
+        if (row_ >= 0 && (e->buttons() & Qt::LeftButton))
+            dragTo(pos);
+        else if (rowsUnder(pos).empty())
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        // Pixel coordinates within the widget; the editor divides them by the magnification. Comes
+        // after the drag, which may have moved the drawing's origin.
+        editor_->Image1MouseMove(pos.x(), pos.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        // A click on the point that was selected already goes on to the next one at that place.
+        if (row_ >= 0 && again_ && !dragging_ && editor_->ListBox1->currentRow() == row_) {
+            const std::vector<int> hits = rowsUnder(press_);
+            auto it = std::find(hits.begin(), hits.end(), row_);
+            if (it != hits.end()) {
+                ++it;
+                editor_->ListBox1->setCurrentRow(it == hits.end() ? hits.front() : *it);
+            }
+        }
+        row_ = -1;
     }
 
 private:
+    // Nothing can be picked while the squares are hidden.
+    std::vector<int> rowsUnder(const QPoint& pos) const
+    {
+        if (!editor_->cbShowPoints->isChecked())
+            return {};
+        return RowsAt(editor_->Points(), editor_->Magnification(), pos);
+    }
+    // Moves the pressed point by the whole units between the press and `pos`. Measured from the
+    // press, because the drawing's origin moves along with an outermost point.
+    void dragTo(const QPoint& pos)
+    {
+        // Another row or glyph was chosen meanwhile: the drag is over.
+        if (editor_->ListBox1->currentRow() != row_) {
+            row_ = -1;
+            return;
+        }
+        const QPoint way = pos - press_;
+        dragging_ = dragging_ || way.manhattanLength() >= kDragStart;
+        if (!dragging_)
+            return;
+        const int a = editor_->Magnification();
+        const long long x = static_cast<long long>(start_.x) + way.x() / a;
+        const long long y = static_cast<long long>(start_.y) + way.y() / a;
+        stepTo(&GlyphPoint::x, x, Qt::Key_Left, Qt::Key_Right);
+        stepTo(&GlyphPoint::y, y, Qt::Key_Up, Qt::Key_Down);
+        // A point above or below the box may move sideways only once its y is back inside.
+        stepTo(&GlyphPoint::x, x, Qt::Key_Left, Qt::Key_Right);
+    }
+    // Steps one coordinate of the selected point to `target`, or as far as the editor lets it go.
+    void stepTo(int32_t GlyphPoint::*axis, long long target, int lessKey, int moreKey)
+    {
+        for (;;) {
+            const int32_t now = editor_->Points()[row_].*axis;
+            if (now == target)
+                return;
+            editor_->FormKeyDown(now < target ? moreKey : lessKey);
+            // Unchanged: the step was refused.
+            if (editor_->Points()[row_].*axis == now)
+                return;
+        }
+    }
+
     TStrokeEditor* editor_;
+    int row_ = -1;           // the pressed point's row; -1 when no point is held
+    bool again_ = false;     // the pressed point was selected before the press
+    bool dragging_ = false;  // the pointer has gone kDragStart pixels from the press
+    QPoint press_;
+    GlyphPoint start_{};     // the pressed point as it was at the press
 };
 
 } // namespace
@@ -130,6 +292,7 @@
     glyph_ = -1;
 
     connect(FontList, &QListWidget::currentRowChanged, this, [this] { FontListClick(); });
+    // Also runs when a click in the drawing selects the row.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { Redraw(); });
     connect(Edit1, &QSpinBox::valueChanged, this, [this] { Redraw(); });
     connect(cbShowPoints, &QCheckBox::toggled, this, [this] { Redraw(); });
@@ -219,17 +382,11 @@
     for (int y = 0; y < size.height(); y += 4 * a)
         p.drawLine(0, y, size.width() - 1, y);
 
-    // Bounds of the drawn points; closing entries and any negative x are left out.
-    minX_ = minY_ = INT_MAX;
-    maxX_ = maxY_ = INT_MIN;
-    for (const GlyphPoint& q : points_) {
-        if (q.x < 0)
-            continue;
-        minX_ = std::min(minX_, q.x);
-        minY_ = std::min(minY_, q.y);
-        maxX_ = std::max(maxX_, q.x);
-        maxY_ = std::max(maxY_, q.y);
-    }
+    const GlyphBounds bounds = BoundsOf(points_);
+    minX_ = bounds.minX;
+    minY_ = bounds.minY;
+    maxX_ = bounds.maxX;
+    maxY_ = bounds.maxY;
     // With no point at x >= 0 the bounds reset to 0 and only the grid is shown.
     if (minX_ > maxX_) {
         minX_ = minY_ = maxX_ = maxY_ = 0;
@@ -279,10 +436,8 @@
             const GlyphPoint& q = points_[i];
             if (q.x < 0)
                 continue;
-            const QPointF c = at(static_cast<long long>(q.x) - minX_, static_cast<long long>(q.y) - minY_);
-            // A square of a x a pixels with its top-left corner at the point; list rows and
-            // points_ entries line up one to one, so i matches the selected row.
-            p.fillRect(QRectF(c.x(), c.y(), a, a), i == selected ? kSelectedPointColor : kPointColor);
+            // List rows and points_ entries line up one to one, so i matches the selected row.
+            p.fillRect(PointSquare(q, bounds, a), i == selected ? kSelectedPointColor : kPointColor);
         }
     }
     p.end();
@@ -332,7 +487,8 @@
     case Qt::Key_Down: ++moved.y; break;
     default: return false;
     }
-    // A refused step still returns true, so the arrow does not move the list selection.
+    // A refused step still returns true, so the arrow does not move the list selection. A drag in
+    // GlyphView recognises a refused step by the unchanged point.
     if (allowed(points_[line], moved)) {
         points_[line] = moved;
         // Only the moved point's line is rewritten, which keeps rows and entries aligned.
